The logo image tests feed the flat-colour resize check and the rounded-corner check with RGB32 images only, although loaded logos can arrive in other pixel layouts. Both checks should also run on other formats, including palette images for resizing and premultiplied ones for corner rounding, so a format-specific mistake shows up.

The flat-colour check builds a 203 x 97 image in `QImage::Format_RGB32`, resizes it to 60 x 29 and compares every pixel with `qRgb(200, 30, 90)`. The corner check likewise starts from a 60 x 40 `Format_RGB32` image. Neither says anything about other input layouts. The program accepts PNG, JPEG and GIF logos, and Qt can load a palette PNG as `Format_Indexed8`, so a layout of one byte per pixel is a realistic input. The header of `lanczos_resize` also promises a `Format_ARGB32_Premultiplied` result, but the flat-colour check compares only size and pixels.

I turn both checks into data-driven ones with a `format` column, because that names the failing format in the test output, which a loop inside the body would not do. Each image is still created and filled as RGB32 and is then passed through `convertToFormat`. Filling an indexed image directly would mean setting up a colour table by hand, whereas a picture with a single opaque colour converts without loss. The expected pixels can therefore stay the same for every row.

For resizing, I choose RGB32, RGB888, ARGB32 and Indexed8, which cover four-byte, three-byte and one-byte pixels. The odd width of 203 helps here: an RGB888 row holds 609 bytes of pixels but is padded to 612, so code that ignores the padding would drift. For the corners, I keep RGB32 and add the premultiplied format, since that is what `lanczos_resize` returns and probably what reaches `round_corners` when a logo is loaded. The images are opaque, so premultiplication does not alter their colour values.

With the present lines, a resize that misread `Format_Indexed8` would still pass, because only RGB32 ever goes in. With the new lines, the indexed row must also give `qRgb(200, 30, 90)` at each of the 60 x 29 pixels, and each row must come back as `Format_ARGB32_Premultiplied`. A premultiplied image given to `round_corners` must come back as 60 x 40 in `Format_ARGB32`, just like the RGB32 one. Both headers describe these results without restricting the input format, so I expect the current code to satisfy them.

@@ -35,12 +35,23 @@
     QCOMPARE(fit_within(in, 60), out);
   }
 
+  // Logo files load in different pixel formats; a palette PNG, for one, as indexed colour.
+  void flat_colour_stays_exact_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("rgb32") << QImage::Format_RGB32;
+    QTest::newRow("rgb888") << QImage::Format_RGB888;
+    QTest::newRow("argb32") << QImage::Format_ARGB32;
+    QTest::newRow("indexed8") << QImage::Format_Indexed8;
+  }
+
   // The weights of every output pixel add up to one: a flat colour stays exactly that colour.
   void flat_colour_stays_exact() {
+    QFETCH(QImage::Format, format);
     QImage image(203, 97, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 90));
-    const QImage out = lanczos_resize(image, QSize(60, 29));
+    const QImage out = lanczos_resize(image.convertToFormat(format), QSize(60, 29));
     QCOMPARE(out.size(), QSize(60, 29));
+    QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x) QCOMPARE(out.pixel(x, y), qRgb(200, 30, 90));
   }
@@ -75,10 +86,18 @@
     QCOMPARE(qRed(out.pixel(5, 30)), 255);
   }
 
+  // Premultiplied is the format lanczos_resize returns.
+  void rounded_corners_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("rgb32") << QImage::Format_RGB32;
+    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+  }
+
   void rounded_corners() {
+    QFETCH(QImage::Format, format);
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(QColor(10, 20, 30));
-    const QImage out = round_corners(image, 10);
+    const QImage out = round_corners(image.convertToFormat(format), 10);
     QCOMPARE(out.size(), QSize(60, 40));
     QCOMPARE(out.format(), QImage::Format_ARGB32);
     for (QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
